The X11 test helpers only work on one kind of screen. Asking a window to close looks for its title only among the root window's direct children, and reads only the old `WM_NAME`. Under a window manager that puts windows in frames, or with a title outside ASCII, the window is not found. Screen colours are read as if pixels were always 8-8-8 RGB, so a 16-bit screen gives wrong ones. We want both helpers to work on such screens too, without another program's vanishing window ending the search, so that the tests can run on an ordinary desktop.

`AskWindowManagerToClose` plays the window manager's part, but it makes two assumptions about the screen. It calls `XQueryTree` once on the root window and compares titles only among the children that this call returns. It also takes each title from `XFetchName`, which reads `WM_NAME`. `ScreenPixel`, the other helper that talks to the X server directly, makes a third assumption: it cuts red, green and blue out of the pixel value with fixed shifts of 16, 8 and 0 bits.

The first assumption holds on a bare server, where a top-level window is a direct child of the root. The suite is written for that setup, since its helpers point the mouse at windows precisely because no window manager gives them the focus. A reparenting window manager puts each top-level window inside a frame, so the dialog becomes a grandchild of the root or sits deeper still. The loop then sees the frame and never the dialog, and the test fails with "no window titled".

The second assumption concerns text. `XFetchName` succeeds only when the property has type `STRING`, which is Latin-1, yet the result goes through `wxString::FromUTF8`. Take a dialog titled "Modèle". If the toolkit stores `WM_NAME` as Latin-1, "è" is the single byte 0xE8, which is not valid UTF-8 in that position, so the conversion yields an empty string and the comparison fails. If the toolkit stores it as compound text, `XFetchName` returns nothing at all. GTK also sets `_NET_WM_NAME` in UTF-8, and that is the name a modern window manager shows.

I therefore read `_NET_WM_NAME` first and fall back to `XFetchName` only when that gives an empty title. For "Modèle" the property holds valid UTF-8, so the decoded title equals the requested one. A window that has only a plain ASCII `WM_NAME` is still matched through the same `FromUTF8` conversion as now. I considered decoding `WM_NAME` as Latin-1 instead, but that would not help with compound text, and it would still fail for titles that Latin-1 cannot express.

For the depth problem, the search becomes recursive. It walks the children in the order `XQueryTree` returns them, checks a window before anything inside it, and stops at the first match. On a bare screen the dialog is a direct child, so it is still found at the first level. I prefer this to looking for the `WM_STATE` property that window managers put on their clients, because a bare server has nobody to set it, and that setup has to keep working.

Going deeper brings a new risk: a frame might carry the same title as the dialog inside it. `XSendEvent` with `NoEventMask` delivers to the client that created the target window, so a request sent to the frame would reach the window manager rather than the program under test. To avoid this, a match must also list `WM_DELETE_WINDOW` among its `WM_PROTOCOLS`. A window manager applies the same condition before it sends this message, and GTK lists the protocol on its top-level windows, so the dialogs the tests open should qualify. The failure text has to change with the rule, and it now says that no window with that title takes close requests.

A desktop also has windows that belong to other programs, and these can vanish at any time. If a tooltip goes away between being listed by `XQueryTree` and being asked for its title, the server answers with `BadWindow`, and Xlib's default error handler ends the whole process. The present loop already has that gap, but walking every window on a desktop makes it much wider. I install a handler that ignores errors for the duration of the search and put the previous one back afterwards. The calls in the search initialise their outputs, so a failed request simply looks like a window with no title, no protocols or no children.

I keep that handler away from the sending part on purpose. The requests in the search all wait for a reply, so their errors arrive before the search returns. An error from `XSendEvent` arrives at the `XSync` that follows it, and by then the previous handler is back. If the dialog itself vanishes before the request is sent, that still surfaces as it does today instead of being silently swallowed. The handler is global to the process, but nothing else talks to a server from this thread while the search runs.

For `ScreenPixel`, a 16-bit screen shows the fault clearly. Pure red in 5-6-5 is the pixel 0xF800. The fixed shifts give red 0, green 0xF8 and blue 0, so the helper reports a strong green. On an indexed screen the pixel is only an entry number and the shifts mean nothing. The helper should ask the server what the pixel stands for instead of assuming a layout.

`XQueryColor` with the default colormap does exactly that, for direct and indexed visuals alike. It returns 16-bit channels, so the high byte of each is the value `wxColour` expects. For 0xF800 the red channel comes back as 0xFFFF and the others as 0, which gives 255, 0, 0. On the usual 24-bit screen, 0x336699 comes back as 0x3333, 0x6666 and 0x9999, so the result is still 0x33, 0x66, 0x99. Using the masks in the `XImage` would also work for direct colour, but it needs shifting and scaling by hand and does nothing for indexed screens.

The signatures of both helpers stay as they are, so the tests that call them need no change. The one new include is `<algorithm>`, for `std::find` over the protocol list. It goes before the X11 headers, so that their macros cannot reach into it.

As for tests, the existing close tests on a bare server should pin that the first level still works. A dialog with an accented title would pin the UTF-8 name, and the same close test under a reparenting window manager would pin the depth. For colours, painting a window pure red and reading it back on a 16-bit virtual screen should give 255, 0, 0. Colours in between come back rounded there, since five or six bits cannot hold every value, so such a test should stick to channels that are 0 or full.

@@ -7,30 +7,81 @@
 #include <wx/uiaction.h>
 #include <wx/window.h>
 
+#include <algorithm>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace skinloft::test {
 
-void AskWindowManagerToClose(const wxString& title) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const Window root = DefaultRootWindow(display);
+namespace {
+
+// The title a window manager shows: the UTF-8 name that toolkits set, or the
+// older WM_NAME where a window has no other.
+wxString TitleOf(Display* display, Window window) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  wxString title;
+  if (XGetWindowProperty(display, window, netName, 0, 65536, False, utf8, &type, &format, &length,
+                         &rest, &data) == Success &&
+      type == utf8 && data != nullptr) {
+    title = wxString::FromUTF8(reinterpret_cast<const char*>(data), length);
+  }
+  if (data != nullptr) XFree(data);
+  char* name = nullptr;
+  if (title.empty() && XFetchName(display, window, &name) && name != nullptr) {
+    title = wxString::FromUTF8(name);
+    XFree(name);
+  }
+  return title;
+}
+
+// Whether window wants to be asked to close. A window manager's frame may
+// carry the title too, but what is sent to it reaches the window manager.
+bool TakesCloseRequests(Display* display, Window window) {
+  const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  const bool takes = std::find(protocols, protocols + count, wanted) != protocols + count;
+  XFree(protocols);
+  return takes;
+}
+
+// The first window with this title that takes close requests, at any depth
+// below above: a window manager puts the program's windows inside its own.
+Window FindWindowToClose(Display* display, Window above, const wxString& title) {
   Window rootReturn = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  XQueryTree(display, root, &rootReturn, &parent, &children, &count);
+  XQueryTree(display, above, &rootReturn, &parent, &children, &count);
   Window target = 0;
   for (unsigned k = 0; k < count && target == 0; ++k) {
-    char* name = nullptr;
-    if (XFetchName(display, children[k], &name) && name != nullptr) {
-      if (wxString::FromUTF8(name) == title) target = children[k];
-      XFree(name);
-    }
+    const Window child = children[k];
+    const bool wanted = TitleOf(display, child) == title && TakesCloseRequests(display, child);
+    target = wanted ? child : FindWindowToClose(display, child, title);
   }
   if (children != nullptr) XFree(children);
-  EXPECT_NE(target, 0u) << "no window titled " << title;
+  return target;
+}
+
+}  // namespace
+
+void AskWindowManagerToClose(const wxString& title) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  // Another program's window may go while the search looks at it; Xlib's own
+  // handler would end the tests for that.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const Window target = FindWindowToClose(display, DefaultRootWindow(display), title);
+  XSetErrorHandler(previous);
+  EXPECT_NE(target, 0u) << "no window titled " << title << " that takes close requests";
   if (target != 0) {
     XEvent close{};
     close.xclient.type = ClientMessage;
@@ -99,8 +150,11 @@
                             ZPixmap);
   wxColour colour;
   if (image != nullptr) {
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    colour.Set((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    // How a pixel holds its colour differs between screens: the server knows.
+    XColor shown{};
+    shown.pixel = XGetPixel(image, 0, 0);
+    XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &shown);
+    colour.Set(shown.red >> 8, shown.green >> 8, shown.blue >> 8);
     XDestroyImage(image);
   }
   XCloseDisplay(display);
